The pad test page changes the debug print's cell size to 8 while it draws and is meant to put it back afterwards. When the print's settings stack has no room left, the page still draws at size 8 but never restores the old size, so debug text printed after it comes out in the wrong cell size. Drawing the page should leave the print's settings as it found them, whether or not the stack had room. The page itself should look the same as today, and the stack should stay balanced in both situations.

The fault is in how `Draw` borrows the debug print. It calls `DvDPrintPush`, keeps the result in `pushed`, sets the cell size to 8 with `DvDPrintSetSize`, prints the title and both ports, and calls `DvDPrintPop` only if `pushed` is true. The pop condition is right, because popping after a failed push would take off a record that belongs to somebody else. But `DvDPrintSetSize(8)` runs whatever the push returned. If the push fails, the size is changed and nothing ever changes it back.

A failed push is a documented outcome. `DvDPrintPush` returns false and reports it when the frame's entry work is full. Its records last until the end of the frame, so code that pushes a lot, or forgets to pop, can use up the room before this page draws. A debug page should tolerate that state, since debug builds are where such a leftover is most likely to occur.

Take the print's starting cells of 12 by 12 and a full stack. Under the present lines the push returns false, the size becomes 8 by 8, the page prints, the pop is skipped, and `Draw` returns with 8 by 8 still set. Any text placed on a 12 pixel grid after that is printed in 8 pixel cells. The start of a frame is described as emptying the stack and resetting the space, with no mention of the cell size, so the wrong size probably survives into later frames too. A later push that succeeds would then save 8 by 8 as if it were the proper setting.

With the new lines the same call ends at 12 by 12. When the push fails, the current settings are read before the size changes and written back when `Draw` finishes. Width and height are kept separately, because the print lets them differ: a caller that had set 10 by 20 gets 10 by 20 back, which one call to `DvDPrintSetSize` could not do. When the push succeeds, the sequence is what it is now: push, set the size, print, pop.

I considered leaving `Draw` early when the push fails. That would protect the settings, but the page would go blank because of a problem in some other text, and whoever is testing a pad would have no idea why. I also considered printing without setting the size, but the rows are 8 pixels apart, so 12 pixel cells would make them collide. The page has to set its size, which means it has to be able to undo it without the stack's help.

The simplest cure would be to drop the stack and always save the width and height by hand. I prefer to keep the push as the first choice. It is the print's own mechanism, it also covers the colour and the space, and its report on a full stack is useful to someone debugging. The manual copy is only the fallback, and it holds the same settings a pop restores: colour, width, height and space. `Draw` changes only the cell size itself, but this way the promise to callers is the same on both paths.

I put the pair into a small scope class, `PrintCells`, in the anonymous namespace. Its constructor pushes, or saves if the push fails, and then sets the size. Its destructor pops or restores according to the same flag. The order inside the constructor matters: saving after `DvDPrintSetSize` would record the page's own 8 and make the restore useless. Copying is deleted, because a copy would pop or restore a second time.

Once the size is set through that class, the number 8 means two things that must agree: the size of a cell and the distance between lines. I name it `kCell` and use it for the size and for the two computed line positions, the analog rows and the joystick axes. The positions do not move. Analog row 11 is still at 264 + 8 * 11 = 352, and axis 3 is still at 88 + 24 = 112. The fixed positions of the joystick page's first three lines stay as literals.

Stack balance is the main thing not to break. On the success path there is one push and one pop. On the failure path there is no successful push and no pop, so the records of other code stay untouched and their owners can still pop them. The object lives until the end of `Draw`, after both ports are printed, so every line of the page is queued while the cell size is 8.

A test should push until `DvDPrintPush` returns false, set a width and a height that differ, along with a recognisable colour, and call `Draw`. Afterwards all of these should read as before, and exactly as many pops should succeed as pushes did. A second case with an empty stack should check that the settings come back there too and that a pop after `Draw` returns false. Running both cases on each page would cover the key table and the joystick view.

@@ -54,6 +54,52 @@
 };
 constexpr int kAnalogY = 264;
 
+// The width and height of a print cell on this page, and the step from one line to the next.
+constexpr int kCell = 8;
+
+// Sets the print's cell size for a scope and leaves the print as it was found. The print's own
+// stack does the saving while it has room. A push on a full stack saves nothing, so the settings
+// a pop would restore are then kept here; without that the page's cells would stay set for all
+// text printed later.
+class PrintCells {
+public:
+    explicit PrintCells(PxSint32 size) : m_Pushed(DvDPrintPush())
+    {
+        // Before the size is set, or the page's own cells would be what is saved.
+        if (!m_Pushed) Save();
+        DvDPrintSetSize(size);
+    }
+    ~PrintCells()
+    {
+        // Popped only when the push succeeded, which keeps pushes and pops balanced.
+        if (m_Pushed) DvDPrintPop();
+        else Restore();
+    }
+    PrintCells(const PrintCells&) = delete;
+    PrintCells& operator=(const PrintCells&) = delete;
+
+private:
+    void Save()
+    {
+        m_Color = DvDPrintGetColor();
+        m_Width = DvDPrintGetWidth();
+        m_Height = DvDPrintGetHeight();
+        DvDPrintGetSpace(&m_SpaceW, &m_SpaceH);
+    }
+    void Restore() const
+    {
+        DvDPrintSetColor(m_Color);
+        DvDPrintSetWidth(m_Width);
+        DvDPrintSetHeight(m_Height);
+        DvDPrintSetSpace(m_SpaceW, m_SpaceH);
+    }
+
+    PxBool    m_Pushed;
+    DvColor   m_Color = 0;
+    PxSint32  m_Width = 0, m_Height = 0;
+    PxFloat32 m_SpaceW = 0.0f, m_SpaceH = 0.0f;
+};
+
 }  // namespace
 
 CDevPadTest::CDevPadTest(VlTask* parent) : VlTask(parent) { Init(); }
@@ -86,16 +132,14 @@
     // Taken again although Main did it too, so that drawing does not rest on pointers from an
     // earlier step.
     TakePads();
-    // The lines lie 8 pixels apart: the print's cells follow, whatever the game set.
-    const PxBool pushed = DvDPrintPush();
-    DvDPrintSetSize(8);
+    // The lines lie kCell pixels apart: the print's cells follow, whatever the game set, and go
+    // back to the game's at the end of this function.
+    const PrintCells cells(kCell);
     ZtPrint(kTitleX, kTitleY, "Developing Gamepad TEST(%d/%d)", int(m_SubMode + 1), 2);
     for (int port = 0; port < kPorts; ++port) {
         if (m_SubMode == 0) DrawKeys(port);
         else DrawJoystick(port);
     }
-    // Popped only when the push succeeded, which keeps pushes and pops balanced.
-    if (pushed) DvDPrintPop();
 }
 
 void CDevPadTest::DrawKeys(int port) const
@@ -107,7 +151,7 @@
     // value.
     for (const DigitalRow& row : kDigitalRows) ZtPrint(x, row.y, row.label, p && p->On(row.key) ? "ON " : "OFF");
     for (int k = 0; k < int(std::size(kAnalogLabels)); ++k)
-        ZtPrint(x, kAnalogY + 8 * k, kAnalogLabels[k], p ? int(p->GetAnalog(k)) : 0);
+        ZtPrint(x, kAnalogY + kCell * k, kAnalogLabels[k], p ? int(p->GetAnalog(k)) : 0);
 }
 
 void CDevPadTest::DrawJoystick(int port) const
@@ -124,7 +168,7 @@
     // The device's own count, kept inside the record's axes.
     const int axes = js.num_axes < 0 ? 0 : js.num_axes > PX_JS_MAX_AXES ? PX_JS_MAX_AXES : int(js.num_axes);
     // Axis 3, for example, lands at y 88 + 24 = 112.
-    for (int j = 0; j < axes; ++j) ZtPrint(x, 88 + 8 * j, "tmp_axes(%d)[%f]", j, double(js.tmp_axes[j]));
+    for (int j = 0; j < axes; ++j) ZtPrint(x, 88 + kCell * j, "tmp_axes(%d)[%f]", j, double(js.tmp_axes[j]));
 }
 
 VlTask* NewDEVPADTEST()
